The offers window tests exercise the kind, validity and weekday controls mostly as they are clicked, and hardly as they are stored. A kind is checked without confirming that all the other options are clear. Validity and weekday are ticked or unticked and then cancelled, so a choice lost on saving would go unnoticed. Please cover these choices being saved and shown again after moving to another offer and back, an offer changing from percentage to fixed price, a new percentage offer, and cancelling bringing the validity dates back. Existing checks must stay at least as strict.

An offer is mainly three choices: its kind, whether it has a range of dates, and whether it is tied to a weekday. The window tests already drive these controls, but they look mostly at what the controls do while the user is clicking. What matters to the user is that the choice survives Ctrl+G and is there when the offer is looked at again. That is the gap I want to close.

The kind is the best covered of the three. `tipoAlTeclear` opens offer 7 with an `Importe` of 12.5, types 12 into the discount box, and checks that `optDto` is chosen and `optImporte` is not. It says nothing about `optCantidades` at that point. After typing into `kCantidad1` it checks only that `optCantidades` is chosen. If a button of the group stayed on beside the chosen one, some of these steps would still pass.

I therefore want one helper, `ComprobarTipo`, that takes the expected button and goes over all three. It requires each button to be checked exactly when it is the expected one, and a failure prints the button's object name. Every `isChecked` line it replaces gets stricter, since the old condition is one of the three it tests. The same helper fits `tablaVacia`, where a new offer starts on `optImporte` and the other two were not looked at.

The second weakness is what happens after a save. `tipoAlTeclear` reads `Importe`, `Descuento` and `Cantidad 1` back from the table and then checks the window, but the window has not left the offer. The screen could be right simply because nothing redrew it. Moving to another record and back forces the window to show what the table holds.

For that I add `IrYVolver`. It puts the focus in the name box, presses Ctrl+Shift+Left and expects code 3, then Ctrl+Shift+Right and expects code 7. Checking both codes matters, because if the first key did nothing the round trip would prove nothing. The cases that use it need offers 3 and 7, so `tipoAlTeclear` gains a "Primavera" with code 3. The window still starts on the highest code, so the rest of that case works on offer 7 as before.

An alternative is to close the window and open it again from the menu. That also rereads the record, but it brings in the closing and opening rules, which are not the subject here. Ctrl+Z would be shorter, yet it leaves the window on the same offer, so a control that is never refreshed could still look right. Going away and coming back is the more telling check, and it is also what a user does.

With concrete values, the present discount case ends with `Descuento` 12, `Importe` 0, an empty amount box and `optDto` chosen, all without leaving offer 7. With the round trip, the same amount box must be empty and `optDto` must be the only button chosen after offer 3 has been on show. A window that kept the kind on screen but could not derive it from the stored row would pass today and fail then.

The opposite direction deserves its own case, because switching a percentage offer back to a fixed price must clear the old percentage. `cambioDeTipo` saves 12 as the discount, then types `8.25` into the amount box and saves again. I expect `Importe` 8.25 and `Descuento` 0 in the table, and `8,25` in the box with `optImporte` chosen after the round trip. The value 8.25 has an exact binary representation, so the comparison does not depend on rounding to single precision.

The validity box has a clearer hole. `casillas` unticks it, ticks it and unticks the weekday, then presses Ctrl+C and checks only that the weekday is "Domingo" again and its list unlocked. Nothing there says that the dates emptied along the way return. I add that cancelling ticks both boxes, restores 01-03-2026 and 31-03-2026, unlocks both date boxes and leaves the cycle unmodified.

`validezGuardada` then covers saving in both directions. It starts from an offer without validity, ticks the box, types `010326` and `310326`, saves, and expects `Validez` true with the two dates of March 2026 in the table and in the boxes after the round trip. It then unticks the box, saves, and expects `Validez` false, with empty, locked dates on return. I assert the emptiness in the window and not the raw value of the date columns, because how an empty date is stored probably belongs to the shared save code and not to this window.

`diaGuardado` does the same for the weekday. Ticking must unlock the list, and typing `D` picks "Domingo", the only weekday that starts with that letter. `casillas` shows the stored value 7 as "Domingo", so saving must write 7. After unticking and saving, I check that the box comes back clear and the list locked. I do not fix the number stored for "no weekday", since 0 and Null would serve the user equally well.

These two controls get separate cases on purpose. An offer can hold both, but if one case ticked both, a failure would not say which of the two was lost. Each case starts from an offer with only a code and a name, so whatever is found after saving comes from the clicks and keys of that case.

A new offer takes a different path from a changed one, because the row does not exist yet. `altaConTipo` presses Ctrl+D, expects code 8 after offer 7, types a name and a discount of 15, and saves. It reads the name, `Descuento` 15 and `Importe` 0 straight from the table. I leave out the round trip here: what the window shows right after adding is a separate question, and the stored row is enough to prove that the kind was taken.

None of this needs a change in the program or in the shared test support. The new cases use the same keys, typing helpers and field reader as the existing ones, and none of them queues an answer, since saving or cancelling before moving on should leave no question to ask. The opening comment of the file lists what the tests cover, so it should mention that the choices are saved and shown again.

@@ -1,7 +1,7 @@
 // The offers window offscreen inside the real main window: opened from the
 // menu, its 21-position toolbar, hints and keys, the kind of offer chosen by
-// typing, the dual amount, the validity and weekday boxes, and the openings
-// for a quick add and at a code.
+// typing, the dual amount, the validity and weekday boxes, those choices saved
+// and shown again, and the openings for a quick add and at a code.
 
 #include "app/Composicion.h"
 #include "core/modFormato.h"
@@ -43,6 +43,20 @@
         for (QAction* a : w->toolFichero->actions())
             if (a->objectName() == clave) return a;
         return nullptr;
+    }
+    // The offer on show is of one kind: its option chosen, the other two clear.
+    static void ComprobarTipo(const frmOfertas* w, const QRadioButton* elegido) {
+        for (const QRadioButton* o : {w->optImporte, w->optDto, w->optCantidades})
+            QVERIFY2(o->isChecked() == (o == elegido), qPrintable(o->objectName()));
+    }
+    // From offer 7, the last one, to offer 3, the first one, and back: the
+    // window then shows offer 7 as it is stored, not as it was typed.
+    static void IrYVolver(frmOfertas* w) {
+        Caja(w, kNombre)->setFocus();
+        Tecla(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Caja(w, kCodigo)->text(), QStringLiteral("3"));
+        Tecla(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Caja(w, kCodigo)->text(), QStringLiteral("7"));
     }
 
 private slots:
@@ -212,17 +226,17 @@
     // Typing into a kind's box chooses it; the other boxes keep their text
     // and store 0.
     void tipoAlTeclear() {
+        pruebas::Oferta(3, QStringLiteral("Primavera"));
         pruebas::Oferta(7, QStringLiteral("Verano"), {{QStringLiteral("Importe"), db::Valor(12.5f)}});
         auto* w = Abrir();
         QCOMPARE(Caja(w, kImporte)->text(), QStringLiteral("12,50"));
-        QVERIFY(w->optImporte->isChecked());
+        ComprobarTipo(w, w->optImporte);
         Escribir(Caja(w, kDescuento), QStringLiteral("12"));
-        QVERIFY(w->optDto->isChecked());
-        QVERIFY(!w->optImporte->isChecked());
+        ComprobarTipo(w, w->optDto);
         QCOMPARE(Caja(w, kImporte)->text(), QStringLiteral("12,50"));
         // Leaving a number box writes the number as it reads.
         Escribir(Caja(w, kCantidad1), QStringLiteral("3.50"));
-        QVERIFY(w->optCantidades->isChecked());
+        ComprobarTipo(w, w->optCantidades);
         Tecla(Qt::Key_Tab);
         QCOMPARE(Caja(w, kCantidad1)->text(), QStringLiteral("3,5"));
         QTest::mouseClick(w->optDto, Qt::LeftButton);
@@ -233,7 +247,44 @@
         QCOMPARE(pruebas::CampoOferta(7, QStringLiteral("Descuento")).Doble(), 12.0);
         QCOMPARE(pruebas::CampoOferta(7, QStringLiteral("Cantidad 1")).Doble(), 0.0);
         QCOMPARE(Caja(w, kImporte)->text(), QString());
-        QVERIFY(w->optDto->isChecked());
+        ComprobarTipo(w, w->optDto);
+        IrYVolver(w);
+        QCOMPARE(Caja(w, kImporte)->text(), QString());
+        ComprobarTipo(w, w->optDto);
+    }
+
+    // A percentage offer saved again as a fixed price loses its percentage
+    // and comes back as a fixed price.
+    void cambioDeTipo() {
+        pruebas::Oferta(3, QStringLiteral("Primavera"));
+        pruebas::Oferta(7, QStringLiteral("Verano"));
+        auto* w = Abrir();
+        Escribir(Caja(w, kDescuento), QStringLiteral("12"));
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(pruebas::CampoOferta(7, QStringLiteral("Descuento")).Doble(), 12.0);
+        Escribir(Caja(w, kImporte), QStringLiteral("8.25"));
+        ComprobarTipo(w, w->optImporte);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(pruebas::CampoOferta(7, QStringLiteral("Importe")).Doble(), 8.25);
+        QCOMPARE(pruebas::CampoOferta(7, QStringLiteral("Descuento")).Doble(), 0.0);
+        IrYVolver(w);
+        ComprobarTipo(w, w->optImporte);
+        QCOMPARE(Caja(w, kImporte)->text(), QStringLiteral("8,25"));
+    }
+
+    // A new offer is stored with the kind chosen by typing.
+    void altaConTipo() {
+        pruebas::Oferta(7, QStringLiteral("Verano"));
+        auto* w = Abrir();
+        Tecla(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Caja(w, kCodigo)->text(), QStringLiteral("8"));
+        Escribir(Caja(w, kNombre), QStringLiteral("Navidad"));
+        Escribir(Caja(w, kDescuento), QStringLiteral("15"));
+        ComprobarTipo(w, w->optDto);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(pruebas::CampoOferta(8, QStringLiteral("Nombre")).Texto(), QStringLiteral("Navidad"));
+        QCOMPARE(pruebas::CampoOferta(8, QStringLiteral("Descuento")).Doble(), 15.0);
+        QCOMPARE(pruebas::CampoOferta(8, QStringLiteral("Importe")).Doble(), 0.0);
     }
 
     // The number boxes take a decimal number with a minus; the code digits only.
@@ -305,6 +356,68 @@
         Tecla(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(w->comDiaSemana->currentText(), QStringLiteral("Domingo"));
         QVERIFY(w->comDiaSemana->isEnabled());
+        // Cancelling brings both ticks back, and the validity with its dates.
+        QVERIFY(w->chkDiaSemana->isChecked());
+        QVERIFY(w->chkValidez->isChecked());
+        QCOMPARE(Caja(w, kDesde)->text(), QStringLiteral("01-03-2026"));
+        QCOMPARE(Caja(w, kHasta)->text(), QStringLiteral("31-03-2026"));
+        QVERIFY(Caja(w, kDesde)->isEnabled());
+        QVERIFY(Caja(w, kHasta)->isEnabled());
+        QVERIFY(!w->Ciclo().modificado());
+    }
+
+    // The validity ticked with its dates, and then unticked, is stored and
+    // shown again each time.
+    void validezGuardada() {
+        pruebas::Oferta(3, QStringLiteral("Primavera"));
+        pruebas::Oferta(7, QStringLiteral("Verano"));
+        auto* w = Abrir();
+        QVERIFY(!w->chkValidez->isChecked());
+        QVERIFY(!Caja(w, kDesde)->isEnabled());
+        QTest::mouseClick(w->chkValidez, Qt::LeftButton);
+        Escribir(Caja(w, kDesde), QStringLiteral("010326"));
+        Tecla(Qt::Key_Tab);
+        Escribir(Caja(w, kHasta), QStringLiteral("310326"));
+        Tecla(Qt::Key_Tab);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(pruebas::CampoOferta(7, QStringLiteral("Validez")).Booleano());
+        QCOMPARE(pruebas::CampoOferta(7, QStringLiteral("Desde")).Fecha(), QDate(2026, 3, 1));
+        QCOMPARE(pruebas::CampoOferta(7, QStringLiteral("Hasta")).Fecha(), QDate(2026, 3, 31));
+        IrYVolver(w);
+        QVERIFY(w->chkValidez->isChecked());
+        QCOMPARE(Caja(w, kDesde)->text(), QStringLiteral("01-03-2026"));
+        QCOMPARE(Caja(w, kHasta)->text(), QStringLiteral("31-03-2026"));
+        QTest::mouseClick(w->chkValidez, Qt::LeftButton);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(!pruebas::CampoOferta(7, QStringLiteral("Validez")).Booleano());
+        IrYVolver(w);
+        QVERIFY(!w->chkValidez->isChecked());
+        QCOMPARE(Caja(w, kDesde)->text(), QString());
+        QCOMPARE(Caja(w, kHasta)->text(), QString());
+        QVERIFY(!Caja(w, kDesde)->isEnabled());
+    }
+
+    // The weekday chosen, and then unticked, is stored and shown again each time.
+    void diaGuardado() {
+        pruebas::Oferta(3, QStringLiteral("Primavera"));
+        pruebas::Oferta(7, QStringLiteral("Verano"));
+        auto* w = Abrir();
+        QVERIFY(!w->chkDiaSemana->isChecked());
+        QVERIFY(!w->comDiaSemana->isEnabled());
+        QTest::mouseClick(w->chkDiaSemana, Qt::LeftButton);
+        QVERIFY(w->comDiaSemana->isEnabled());
+        QTest::keyClicks(w->comDiaSemana, QStringLiteral("D"));  // the only day with that initial
+        QCOMPARE(w->comDiaSemana->currentText(), QStringLiteral("Domingo"));
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(static_cast<int>(pruebas::CampoOferta(7, QStringLiteral("Dia Semana")).Entero()), 7);
+        IrYVolver(w);
+        QVERIFY(w->chkDiaSemana->isChecked());
+        QCOMPARE(w->comDiaSemana->currentText(), QStringLiteral("Domingo"));
+        QTest::mouseClick(w->chkDiaSemana, Qt::LeftButton);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        IrYVolver(w);
+        QVERIFY(!w->chkDiaSemana->isChecked());
+        QVERIFY(!w->comDiaSemana->isEnabled());
     }
 
     // A date is completed when left; a text that is no date is refused with
@@ -385,7 +498,7 @@
         Tecla(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(Caja(w, kCodigo)->text(), QStringLiteral("1"));
         QVERIFY(w->optDto->isEnabled());
-        QVERIFY(w->optImporte->isChecked());
+        ComprobarTipo(w, w->optImporte);
         Tecla(Qt::Key_Escape);
         QVERIFY(!Caja(w, kNombre)->isEnabled());
     }
